The terrain query benchmarks time height, normal, sphere contact and tile friction only at points scattered at random over the whole track. A bike in the simulation moves a fraction of a foot per tic, so its queries keep returning to the same few cells, and none of these figures shows that cost. Please also time these queries at points a moving bike would pass, and time one tic of wheel-contact and friction queries for one bike, for a mid-size field and for a full field. The present benchmarks must keep their names and point set, so that older results stay comparable.

Each of the four terrain benchmarks takes its points from query_points, which seeds the generator with 12345 and sets every coordinate to random_float() * t->extent. Two successive points are therefore unrelated. Each query lands in a cell that has nothing to do with the one before, so the timing includes fetching height samples from a new part of a large array and, where the code branches on the triangle, a branch that is hard to predict.

That is a useful figure, because it is close to the worst case and covers the whole field. It is not what the simulation does, though. A tic is 1/128 s, so a bike at 64 ft/s advances half a foot between two tics. Its next query usually falls in the same cell as the last one, or in a neighbour. Someone who changes the height layout or the cell lookup can see the scattered number move in one direction while the cost during a race moves in the other, and nothing here would reveal it.

The cause is only the choice of points. The timed loops themselves do not care where the points come from: they walk a buffer of pairs with k = (k + 2) & 8191. So I want a second source of points with the same shape, 4096 pairs in 8192 floats, and the same loops run over either buffer.

For the second source I choose a closed circle around the middle of the track with points half a foot apart. A straight line would be simpler, but when the mask wraps k to 0 it would jump from one end to the other, and it would keep one direction relative to the grid. A circle has no seam: the step from point 4095 back to point 0 is as long as any other step. It also heads in every direction once per lap, so it crosses cells along rows, along columns and diagonally.

The circle's size follows from the step and the count. The circumference is 0.5 * 4096 = 2048 ft, so the radius is about 326 ft. The file header gives the smaller track 1025 vertices per side, and with a spacing of probably 2 ft its extent is 2048 ft. The circle then runs from about 698 to 1350 on both axes, well inside the grid, so the ride never measures the border handling.

With those values the difference is easy to see. In the new points, point 0 is at about (1349.95, 1024.0) and point 1 at about (1349.95, 1024.5). Divided by the spacing, both fall in cell (674, 512), so the second query reads the samples that the first one has just touched. In the scattered set, points 0 and 1 are independent draws over the same square, typically about a thousand feet apart, and they almost never share a cell.

To run both sets I move each loop into a function that takes the points as a parameter, and leave BM_TerrainHeight, BM_TerrainNormal, BM_SphereContact and BM_TileAndFriction as thin functions that pass query_points(query_terrain(), 4096). Each gets a sibling whose name ends in Ride and which passes the new points. The alternative is an extra Arg on the present benchmarks, but that would put a suffix on every name and turn BM_SphereContact/4 into a name with two arguments, so saved results would no longer line up. Separate names avoid that.

The scattered benchmarks still build the same points from the same seed and run the same loop bodies. The points are built before the loop function starts iterating, so preparing them stays outside the timed region, as it is today. The comment on the seed says that it gives every benchmark the same point set. With a second set that is no longer true, so it has to speak of the scattered benchmarks only.

Single queries along a ride still leave one question open: what a tic costs when many bikes share the ground. One bike keeps its few cells in the nearest cache. A field of bikes spread around the track visits one place after another within the same tic, which lies somewhere between the ride and the scattered case. I therefore add a benchmark whose iteration is one tic of a whole field, with the number of bikes as its argument.

In that benchmark each bike has two wheels, nine points apart on the ride, which is 4.5 ft. For each wheel it places a sphere of radius 1 with its centre 0.9 ft above the ground height, calls terrain_sphere_contact, and then looks up the tile and friction under the wheel. The ground directly below the centre is closer than the radius, so each wheel should be in contact and the work per wheel stays steady. It stands for the ground queries only. The real physics step does more, and I do not claim that its total matches a bike's full cost.

The bikes start evenly spaced at point b * 4096 / bikes. With 40 bikes, bike 1 starts at point 102; with 160 bikes it starts at point 25, and bike 159 at point 4070. Every position is doubled to a float index and masked with 8191, so it stays even and inside the buffer. A rear wheel at float index 8190, the last point, puts the front wheel at (8190 + 18) & 8191 = 16, which is point 8, exactly nine points further on across the wrap.

For the sizes I use 1, 40 and max_slots. The last is the limit of riders in one race, 160, and comes from base/types.h. I include that header directly rather than relying on another header to bring it in. The iteration time then covers the whole field's tic, and SetItemsProcessed with iterations times bikes also reports a rate per bike, so the three sizes can be compared without dividing by hand. A per-bike rate that falls from 1 to 160 bikes would show the price of moving between distant parts of the ground.

None of the new code writes to the terrain. The queries used here are terrain_height, terrain_normal, terrain_sphere_contact, tile_at and friction_at, and they all take a const Terrain or, in the case of friction_at, a const Tile, so the shared track is the same for every benchmark, whatever order or filter a run uses. The new points do not touch the random generator either, so they cannot disturb the scattered set, which reseeds on each call anyway.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should still contain the present names unchanged, including the three SphereContact arguments, with the Ride names beside them. The first two ride points should be half a foot apart, and so should the last and the first. For the field benchmark, the item count of a run should equal its iterations times its argument.

@@ -1,6 +1,8 @@
 // Track loading and terrain query costs on synthetic tracks written by the
 // benchmark itself: 1025 x 1025 and 2049 x 2049 raw height fields with a
-// tile table, a tile map and timing gates.
+// tile table, a tile map and timing gates. The terrain queries are timed at
+// points scattered over the whole track and, in the benchmarks with "Ride" in
+// their name, at the points a moving bike passes from tic to tic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/random.h"
+#include "base/types.h"
 #include "track/gates.h"
 #include "track/terrain.h"
 #include "track/tiles.h"
@@ -133,15 +136,34 @@
 
 std::vector<float> query_points(const Terrain *t, int count) {
   std::vector<float> p(2 * count);
-  // The fixed seed gives every benchmark the same point set.
+  // The fixed seed gives every scattered benchmark the same point set.
   random_seed(12345);
   for (float &v : p) v = random_float() * t->extent;
   return p;
 }
 
-void BM_TerrainHeight(benchmark::State &state) {
-  Terrain *t = query_terrain();
-  std::vector<float> p = query_points(t, 4096);
+// The points a bike passes on a circle around the middle of the track, one
+// per tic: half a foot apart, which is 64 ft/s. The circle closes, so going
+// from the last point back to the first is a step like any other.
+std::vector<float> ride_points(const Terrain *t, int count) {
+  constexpr double step = 0.5;
+  constexpr double two_pi = 6.283185307179586;
+  std::vector<float> p(2 * count);
+  // 4096 points give a radius of about 326 ft, well inside the 1025 x 1025 track.
+  double radius = step * count / two_pi;
+  double middle = t->extent / 2;
+  for (int k = 0; k < count; k++) {
+    double angle = two_pi * k / count;
+    p[2 * k] = static_cast<float>(middle + radius * std::cos(angle));
+    p[2 * k + 1] = static_cast<float>(middle + radius * std::sin(angle));
+  }
+  return p;
+}
+
+// The timed loops take their points as a parameter, always 4096 (x, z)
+// pairs, so that the scattered and the ride benchmarks run the same code.
+void terrain_height_loop(benchmark::State &state, const std::vector<float> &p) {
+  Terrain *t = query_terrain();
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(terrain_height(t, p[k], p[k + 1]));
@@ -150,11 +172,19 @@
     k = (k + 2) & 8191;
   }
 }
+
+void BM_TerrainHeight(benchmark::State &state) {
+  terrain_height_loop(state, query_points(query_terrain(), 4096));
+}
 BENCHMARK(BM_TerrainHeight);
 
-void BM_TerrainNormal(benchmark::State &state) {
-  Terrain *t = query_terrain();
-  std::vector<float> p = query_points(t, 4096);
+void BM_TerrainHeightRide(benchmark::State &state) {
+  terrain_height_loop(state, ride_points(query_terrain(), 4096));
+}
+BENCHMARK(BM_TerrainHeightRide);
+
+void terrain_normal_loop(benchmark::State &state, const std::vector<float> &p) {
+  Terrain *t = query_terrain();
   size_t k = 0;
   float n[3];
   for (auto _ : state) {
@@ -163,14 +193,22 @@
     k = (k + 2) & 8191;
   }
 }
+
+void BM_TerrainNormal(benchmark::State &state) {
+  terrain_normal_loop(state, query_points(query_terrain(), 4096));
+}
 BENCHMARK(BM_TerrainNormal);
 
+void BM_TerrainNormalRide(benchmark::State &state) {
+  terrain_normal_loop(state, ride_points(query_terrain(), 4096));
+}
+BENCHMARK(BM_TerrainNormalRide);
+
 // Spheres the size of a bike's collision spheres, resting 0.1 ft into the ground.
-void BM_SphereContact(benchmark::State &state) {
+void sphere_contact_loop(benchmark::State &state, const std::vector<float> &p) {
   Terrain *t = query_terrain();
   // The arguments 1, 4 and 8 give radii of 0.25, 1 and 2.
   float radius = static_cast<float>(state.range(0)) / 4;
-  std::vector<float> p = query_points(t, 4096);
   size_t k = 0;
   TerrainContact c;
   for (auto _ : state) {
@@ -181,11 +219,19 @@
   }
   state.SetLabel("radius " + std::to_string(radius));
 }
+
+void BM_SphereContact(benchmark::State &state) {
+  sphere_contact_loop(state, query_points(query_terrain(), 4096));
+}
 BENCHMARK(BM_SphereContact)->Arg(1)->Arg(4)->Arg(8);
 
-void BM_TileAndFriction(benchmark::State &state) {
-  Terrain *t = query_terrain();
-  std::vector<float> p = query_points(t, 4096);
+void BM_SphereContactRide(benchmark::State &state) {
+  sphere_contact_loop(state, ride_points(query_terrain(), 4096));
+}
+BENCHMARK(BM_SphereContactRide)->Arg(1)->Arg(4)->Arg(8);
+
+void tile_and_friction_loop(benchmark::State &state, const std::vector<float> &p) {
+  Terrain *t = query_terrain();
   size_t k = 0;
   for (auto _ : state) {
     const Tile *tile = &t->tiles[tile_at(t, p[k], p[k + 1])];
@@ -193,7 +239,51 @@
     k = (k + 2) & 8191;
   }
 }
+
+void BM_TileAndFriction(benchmark::State &state) {
+  tile_and_friction_loop(state, query_points(query_terrain(), 4096));
+}
 BENCHMARK(BM_TileAndFriction);
+
+void BM_TileAndFrictionRide(benchmark::State &state) {
+  tile_and_friction_loop(state, ride_points(query_terrain(), 4096));
+}
+BENCHMARK(BM_TileAndFrictionRide);
+
+// One tic of a field of bikes spread evenly around the ride: for both wheels
+// of every bike the ground contact, then the tile and its friction. The
+// argument is the number of bikes; items are bikes, so the item rate compares
+// the cost per bike between field sizes.
+void BM_RideField(benchmark::State &state) {
+  Terrain *t = query_terrain();
+  std::vector<float> p = ride_points(t, 4096);
+  size_t bikes = static_cast<size_t>(state.range(0));
+  // The front wheel is nine points, or 4.5 ft, ahead of the rear one; a point
+  // takes two floats.
+  constexpr size_t wheelbase = 2 * 9;
+  constexpr float radius = 1;
+  size_t k = 0;
+  TerrainContact c;
+  for (auto _ : state) {
+    for (size_t b = 0; b < bikes; b++) {
+      size_t rear = k + 2 * (b * 4096 / bikes);
+      for (size_t wheel = 0; wheel < 2; wheel++) {
+        // Always even after the mask, so m + 1 is the z of the same point.
+        size_t m = (rear + wheel * wheelbase) & 8191;
+        float x = p[m], z = p[m + 1];
+        // 0.1 ft into the ground, so every wheel is in contact.
+        float centre[3] = {x, terrain_height(t, x, z) + radius - 0.1f, z};
+        benchmark::DoNotOptimize(terrain_sphere_contact(t, centre, radius, &c));
+        const Tile *tile = &t->tiles[tile_at(t, x, z)];
+        benchmark::DoNotOptimize(friction_at(tile, x * 0.01f));
+      }
+    }
+    // Every bike moves on by one point per tic.
+    k = (k + 2) & 8191;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RideField)->Arg(1)->Arg(40)->Arg(max_slots);
 
 // The per-tic gate step of one bike riding along the checkpoint line.
 void BM_CheckGates(benchmark::State &state) {
